On the network page, a proxy address typed or pasted into the TCP address field as host:port, such as proxy.example:8080, stays there whole and the port field is not filled. Once the user finishes typing, the two parts should land in their own fields, because the settings carry address and port separately.

`FTCPAddr` and `FTCPPort` are separate line edits, and the settings record passed to the communicators holds `TCPAddr` and `TCPPort` as separate strings. Proxy addresses are often written as one piece, though. If someone pastes `proxy.example:8080` today, the whole text stays in the address field and the port field keeps whatever it had, probably nothing. The connection code then probably receives a host name that contains a colon, plus a blank port.

I will split the text when `FTCPAddr` emits `editingFinished`. `textEdited` would be the wrong signal: it fires on every keystroke, so typing `proxy.example:8` would already move the `8` away before the rest of the port is entered. `editingFinished` comes on Return or on loss of focus, so a click on Clear that takes the focus splits first and then empties both fields as before. The split sits in a small helper next to `PortEdit`, which already restricts the port to digits; the pattern accepts the same digits, so the port field never receives text that its validator would refuse.

The pattern requires exactly one colon, a non-empty host without slashes or blanks, and at least one digit after the colon. `proxy.example:8080` becomes `proxy.example` and `8080`, and a port already in the other field is replaced, since the user has just typed a newer one. `proxy.example` alone, `proxy.example:` and the IPv6 address `::1` do not match and stay as typed. Blanks around a pasted `host:port` are dropped with the split.

Values loaded from code must not be rewritten just because the user tabs through the field. `setText` resets the modified flag of a `QLineEdit`, so the helper does nothing unless `isModified()` is true. A test should type `proxy.example:8080` followed by Return and check both fields, do the same with `::1` and expect no change, and load a combined address with `setText`, press Return and expect it to stay whole.

@@ -39,6 +39,18 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->setMaximumWidth(80);
   return edit;
+}
+
+// Moves the port of an address entered as "host:port" to the port field, replacing what is there.
+// The host may hold no further colon, so an IPv6 address such as "::1" stays whole. A text set
+// from code is not "modified" and is left alone.
+void SplitHostAndPort(QLineEdit* AAddr, QLineEdit* APort) {
+  static const QRegularExpression hostAndPort(QStringLiteral("^\\s*([^:/\\s]+):([0-9]+)\\s*$"));
+  if (!AAddr->isModified()) return;
+  const QRegularExpressionMatch match = hostAndPort.match(AAddr->text());
+  if (!match.hasMatch()) return;
+  AAddr->setText(match.captured(1));
+  APort->setText(match.captured(2));
 }
 
 }  // namespace
@@ -179,6 +191,10 @@
     FTCPAddr->clear();
     FTCPPort->clear();
   });
+  // Not textEdited: that fires at every key and would take the port away after its first digit.
+  connect(FTCPAddr, &QLineEdit::editingFinished, this, [this] {
+    SplitHostAndPort(FTCPAddr, FTCPPort);
+  });
   // activated fires for the user's choices only, not for setCurrentIndex. SetValues can therefore
   // load a scheme of 0 without starting a network test, and a server type without overwriting the
   // alternative-server flag.
